The ray tests behind RayShape report a result in two halves: a bool return, and a distance and normal written through reference parameters that mean something only when the bool is true. Comments have to warn about this, and RayShape itself fills in t and normal for a sphere, box or capsule hit beyond maxDistance and then returns false. Make each ray test hand back its hit as one value that is either present or absent. RayShape keeps its signature and its answers, but should write t and normal only when it returns true.

RaySphere, RayBox, RayCapsule and RayHull all use the same old convention. They return a bool and write the distance into a btScalar reference, and all but RaySphere also write a normal into a btVector3 reference. The link between the bool and the written values exists only by agreement, so nothing in the types stops a reader from using t after a miss.

The cost shows in two comments. In RayCapsule, ts is declared without a value, and a comment explains that the order of the tests matters because RaySphere sets ts only on success. Above RayShape, another comment tells callers not to read t and normal after false, because a hit beyond maxDistance has already written them. Both describe hazards of the convention rather than anything about geometry.

The fitting replacement is std::optional. The file already relies on C++20, since it uses std::bit_cast, so the type is available and needs only its header. A small struct holding t and normal serves as the payload for the box, capsule and hull tests. A miss is then std::nullopt, and a hit cannot exist without both of its parts.

RaySphere is the exception: I return std::optional<btScalar> from it and not the struct. It never computes a normal today, and its two callers compute theirs differently. RayShape uses (origin + dir * t) / r, while RayCapsule uses (o + d * ts - centre) / r. If RaySphere built the normal from the shifted origin o - centre, the capsule's floating-point operations would run in another order and the last bits could change. Leaving the normal to the callers keeps both expressions as they are.

That choice has one trap. A leftover return false in a function returning std::optional<btScalar> still compiles, because false converts to btScalar and yields a present distance of 0. Every early exit in RaySphere therefore has to become std::nullopt, and the compiler will not point out one I miss. In the functions that return the struct, the same mistake is a compile error, so they are safer to convert.

RayCapsule gains the most. Its separate hit flag, t and normal become one optional that starts empty. A hit on the side fills it, and each end sphere replaces it only if it is nearer. The test becomes ts && (!hit || *ts < hit->t), where checking ts first is the normal way to read an optional and needs no comment. Take r = 1, halfHeight = 2, axis y and a ray from (-4, 1, 0) along +x. The side gives tc = 3 with normal (-1, 0, 0). The end sphere at (0, -2, 0) is missed, and the one at (0, 2, 0) is touched at 4, which is not below 3. Both the present and the new code answer 3.

RayShape has to keep its signature, because the query code calls it with those reference parameters and uses its bool directly as an if condition. I considered returning an optional from it as well, but that would change the declaration and its caller for no gain in this file. It therefore becomes the one place where the new form is translated back: it collects an optional from the chosen formula and copies t and normal out only once the hit has passed the distance check.

This is the one difference a caller could notice. Take a sphere of radius 1, a ray from (-5, 0, 0) along +x and a maxDistance of 3. Today RaySphere writes 4 into t, RayShape writes (-1, 0, 0) into normal, and then 4 <= 3 fails and the function returns false with both outputs changed. With the new code the answer is still false, but t and normal keep whatever the caller had in them. With a maxDistance of 10 both versions return true with t = 4 and the same normal.

Hulls do not have that leak today. RayHull starts exit at maxDistance and gives up as soon as enter passes exit, so it does not produce a distance beyond the limit. It keeps its maxDistance parameter for this reason, and the final check in RayShape remains for the other three shapes. In RayHull I also bind the entered plane to a reference, so the cast of entered to std::size_t is written once instead of three times.

I keep the final comparison as hit->t <= maxDistance guarding the success path, and do not invert it into an early return on hit->t > maxDistance. For ordinary numbers the two forms are equivalent, but they differ if a NaN ever gets through: today's <= rejects it, while the inverted test would let it pass as a hit. The remaining arithmetic, the inside checks and the parallel-ray thresholds stay exactly as they are, and a shape type without a formula still falls through to a miss because the optional is simply never filled.

The comment above RayShape has to change, since it describes the behaviour that goes away. It should now promise that t and normal are written only on true, which is a guarantee callers can rely on. The remark that a type without a formula counts as a miss still holds and stays. The remark about ts in RayCapsule disappears along with the uninitialised variable.

A test should call RayShape with t and normal set to recognisable values and check that they survive false results: a sphere, box and capsule hit beyond maxDistance, a plain miss, and a start inside. It should also pin the capsule example at distance 3 with normal (-1, 0, 0), and a ray that reaches an end sphere first. A start inside a sphere deserves its own case, because that is where a forgotten return false would surface as a false hit at distance 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "Convert.h"
 #include "engine/Mathf.h"
@@ -324,29 +325,33 @@
 
 namespace {
 
+// Where a ray enters a shape: the distance along the ray and the outward normal there.
+struct SurfaceHit {
+    btScalar t;
+    btVector3 normal;
+};
+
 // Solves t^2 + 2bt + c = 0 for a unit direction, with the sphere at the origin. From (-5, 0, 0)
 // along +x with r = 1, b is -5, c is 24 and the root is 1, so t = 5 - 1 = 4. Starting on the
 // surface counts as inside.
-bool RaySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar& t) {
+std::optional<btScalar> RaySphere(const btVector3& o, const btVector3& d, btScalar r) {
     const btScalar b = o.dot(d);
     const btScalar c = o.length2() - r * r;
     if (c <= 0) {
-        return false;  // inside
+        return std::nullopt;  // inside
     }
     const btScalar disc = b * b - c;
     // With the start outside, b > 0 means the sphere lies behind the ray.
     if (disc < 0 || b > 0) {
-        return false;
-    }
-    t = -b - std::sqrt(disc);
-    return true;
+        return std::nullopt;
+    }
+    return -b - std::sqrt(disc);
 }
 
 // Cuts the ray with the three pairs of faces and keeps the latest entry and the earliest exit; the
 // box is hit if entry comes first. From (-3, 0, 0) along +x against half extents of 1, it enters
 // at 2 and leaves at 4.
-bool RayBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& t,
-            btVector3& normal) {
+std::optional<SurfaceHit> RayBox(const btVector3& o, const btVector3& d, const btVector3& h) {
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar exit = BT_LARGE_FLOAT;
     int axis = -1;
@@ -357,7 +362,7 @@
         // otherwise they set no limit. This also avoids dividing by zero.
         if (std::abs(d[i]) < 1e-12f) {
             if (std::abs(o[i]) > h[i]) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -372,33 +377,32 @@
         }
         exit = std::min(exit, t2);
         if (enter > exit) {
-            return false;
+            return std::nullopt;
         }
     }
     if (inside || axis < 0 || enter < 0) {
-        return false;
-    }
-    t = enter;
-    normal.setZero();
+        return std::nullopt;
+    }
+    btVector3 normal(0, 0, 0);
     // The face entered last is the one hit, and its normal points against the ray.
     normal[axis] = d[axis] > 0 ? -1 : 1;
-    return true;
+    return SurfaceHit{enter, normal};
 }
 
 // Tests the side as an endless cylinder and both ends as spheres, and keeps the nearest hit. With
 // r = 1, halfHeight = 2 and axis y, a ray from (-4, 1, 0) along +x has a = 1, b = -4 and c = 15,
 // and meets the side at t = 3.
-bool RayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar halfHeight, int axis,
-                btScalar& t, btVector3& normal) {
+std::optional<SurfaceHit> RayCapsule(const btVector3& o, const btVector3& d, btScalar r,
+                                     btScalar halfHeight, int axis) {
     btVector3 e(0, 0, 0);
     e[axis] = 1;
     // The nearest point of the core segment decides whether the ray starts inside. This has to
     // come first, as the end spheres alone would not notice a start in the middle part.
     const btScalar along = btClamped(o.dot(e), -halfHeight, halfHeight);
     if ((o - e * along).length2() <= r * r) {
-        return false;  // inside
-    }
-    bool hit = false;
+        return std::nullopt;  // inside
+    }
+    std::optional<SurfaceHit> hit;
     const btVector3 op = o - e * o.dot(e);
     const btVector3 dp = d - e * d.dot(e);
     const btScalar a = dp.length2();
@@ -414,20 +418,15 @@
             // A hit on the endless cylinder beyond the straight part is not on the capsule; there
             // the end spheres decide.
             if (tc >= 0 && std::abs(p.dot(e)) <= halfHeight) {
-                t = tc;
-                normal = (p - e * p.dot(e)) / r;
-                hit = true;
+                hit = SurfaceHit{tc, (p - e * p.dot(e)) / r};
             }
         }
     }
     for (const btScalar end : {-halfHeight, halfHeight}) {
-        btScalar ts;
         const btVector3 centre = e * end;
-        // ts is only set when RaySphere returns true, so the order of these tests matters.
-        if (RaySphere(o - centre, d, r, ts) && (!hit || ts < t)) {
-            t = ts;
-            normal = (o + d * ts - centre) / r;
-            hit = true;
+        const std::optional<btScalar> ts = RaySphere(o - centre, d, r);
+        if (ts && (!hit || *ts < hit->t)) {
+            hit = SurfaceHit{*ts, (o + d * *ts - centre) / r};
         }
     }
     return hit;
@@ -436,8 +435,8 @@
 // Narrows the stretch from 0 to maxDistance plane by plane: planes facing the ray raise enter, the
 // others lower exit. For the face x = -1, plane (-1, 0, 0, -1), a start at x = -4 has dist 3 and
 // denom -1 along +x, so it enters at 3.
-bool RayHull(const std::vector<btVector4>& planes, const btVector3& o, const btVector3& d,
-             btScalar maxDistance, btScalar& t, btVector3& normal) {
+std::optional<SurfaceHit> RayHull(const std::vector<btVector4>& planes, const btVector3& o,
+                                  const btVector3& d, btScalar maxDistance) {
     btScalar enter = 0;
     btScalar exit = maxDistance;
     int entered = -1;
@@ -447,7 +446,7 @@
         const btScalar denom = n.dot(d);
         if (std::abs(denom) < 1e-12f) {
             if (dist > 0) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -461,56 +460,56 @@
             exit = tp;
         }
         if (enter > exit) {
-            return false;
+            return std::nullopt;
         }
     }
     // No facing plane lay ahead of the start, so there is no surface to enter. An empty plane list
     // ends here too.
     if (entered < 0) {
-        return false;  // starts inside
-    }
-    t = enter;
-    normal.setValue(planes[static_cast<std::size_t>(entered)].x(),
-                    planes[static_cast<std::size_t>(entered)].y(),
-                    planes[static_cast<std::size_t>(entered)].z());
-    return true;
+        return std::nullopt;  // starts inside
+    }
+    const btVector4& face = planes[static_cast<std::size_t>(entered)];
+    return SurfaceHit{enter, btVector3(face.x(), face.y(), face.z())};
 }
 
 }  // namespace
 
-// Read t and normal only when this returns true: a hit beyond maxDistance has already written
-// them. A type without a formula counts as a miss.
+// Writes t and normal only when this returns true; a hit beyond maxDistance leaves them alone. A
+// type without a formula counts as a miss.
 bool RayShape(const btCollisionShape& shape, const std::vector<btVector4>& planes,
               const btVector3& origin, const btVector3& dir, btScalar maxDistance, btScalar& t,
               btVector3& normal) {
-    bool hit = false;
+    std::optional<SurfaceHit> hit;
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-            hit = RaySphere(origin, dir, r, t);
-            if (hit) {
-                normal = (origin + dir * t) / r;
+            if (const std::optional<btScalar> ts = RaySphere(origin, dir, r)) {
+                hit = SurfaceHit{*ts, (origin + dir * *ts) / r};
             }
             break;
         }
         case BOX_SHAPE_PROXYTYPE:
-            hit =
-                RayBox(origin, dir,
-                       static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), t, normal);
+            hit = RayBox(origin, dir,
+                         static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             hit = RayCapsule(origin, dir, capsule.getRadius(), capsule.getHalfHeight(),
-                             capsule.getUpAxis(), t, normal);
+                             capsule.getUpAxis());
             break;
         }
         case CONVEX_HULL_SHAPE_PROXYTYPE:
-            hit = RayHull(planes, origin, dir, maxDistance, t, normal);
+            hit = RayHull(planes, origin, dir, maxDistance);
             break;
         default:
             break;
     }
-    return hit && t <= maxDistance;
+    if (hit && hit->t <= maxDistance) {
+        t = hit->t;
+        normal = hit->normal;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace Engine::detail
